The contact grid's filter test picks one name from the drop-down under a column header and stops there. The entries offered for a column with empty cells, "(Blanks)" and "(NonBlanks)", are not tried, and neither is "(All)", which takes a filter off again. The fixture already holds contacts with and without a phone. Please cover these three entries through real clicks on the phone column's header, one after another, and check which contacts remain. The name column has no empty cells, so also pin down that its list goes without the two blank entries.

The existing filter case, filtersFromTheHeader, clicks the filter button of the nome column, finds one name in the list, clicks it and checks the remaining rows. That covers a filter on a single value. The drop-down also offers fixed entries: "(All)" and "(Custom...)" come first, and "(Blanks)" and "(NonBlanks)" follow when the column holds a blank value. The present case clicks none of these, so a mistake in how they are wired to the grid would pass unnoticed here.

The phone column, telefono1, suits this well. Of the three fixture records, the first one added has the phone 0511234 and the other two have none. Its drop-down should therefore list five rows: the four fixed entries and one value. Record numbers follow the order of adding, so the record with a phone has RecId 1 and the two without have 2 and 3. I identify the remaining rows by RecId, which says exactly which contacts passed the filter without relying on their names.

I want the new case to go through the header and the list with mouse clicks, as the present one does. GridFilterController has a choose function that could be called directly with an entry, and that would be shorter. It would, however, skip the button, the pop-up and the list, which are the path this case is about. Calling setColumnFilter would skip even the translation of the entry into a filter.

The new case opens the drop-down three times, so repeating the click with its mapping from global to header coordinates would be noisy. I move that click into a helper, clickFilterButton, and let the existing case use it too. The position clicked is computed exactly as before, from filterButtonGlobalRect and mapFromGlobal, so the existing case exercises the same thing. The rectangle is read again on each call, which matters if a filter changes the grid's layout, for instance when the filter panel appears.

The second helper, clickEntry, looks for a fixed entry by its kind through FilterValueModel::entry, not by its text. The texts of the grid go through translation, while the kind is stable. It returns false when the entry is not listed, and also when the drop-down is not visible. The visibility check is needed because the list could still hold the values of its last opening: without it, a click on a hidden list might look like success after the header button had failed to open anything. The callers wrap the result in QVERIFY, so a failure is reported in the test case itself and stops it there.

With "(Blanks)" chosen on telefono1, the records with RecId 2 and 3 should remain. Each has its own company and department, so after expandAll the grid shows six rows: a company row, a department row and a record row, twice. The blank company sorts first, so display row 2 reads RecId "2" and display row 5 reads "3". Today no check here would notice if this choice left all three records or none.

Choosing "(NonBlanks)" directly afterwards, without clearing, is deliberate. A column's new filter is meant to replace what the criteria said about that column alone. If the two were combined with AND instead, no record could satisfy both and dataRowCount would be 0. The expected result is one record, with RecId "1" and phone "0511234" on display row 2. Starting each choice from an unfiltered grid would miss that distinction.

"(All)" comes last, because it only means something while a filter is set. Afterwards criteria().filters() should be false and dataRowCount should be 3 again. I use dataRowCount for this step because it counts the records that pass the filter whether or not their groups are open, so the check does not depend on how the groups are expanded after the rows are rebuilt.

The opposite situation belongs in the existing case, where the drop-down of nome is already open. Every fixture record has a name, so only "(All)" and "(Custom...)" should stand above the values, at rows 0 and 1. The name being searched for is the second of the three in ascending order, which puts it at row 3. If the blank entries appeared wrongly, it would move to row 5. The current checks only require one match, so they accept either position. One comparison on the row of the match closes that.

I leave "(Custom...)" alone, since it opens a dialog, which is probably modal and would need a different kind of test. The new case also relies on the phone column's button lying within the 1200 pixel wide window. It should, as "Tel. 1" is the third visible column. The opening comment of the test source lists what is covered, so it gains a mention of filtering from the header.

@@ -1,4 +1,5 @@
-// The contact grid as designed: names, columns, grouping, styles and what its rows read.
+// The contact grid as designed: names, columns, grouping, styles, what its rows read and how its
+// header filters them.
 #include "ui/main/contact_grid.h"
 
 #include "kit/dataset/data_source.h"
@@ -51,6 +52,33 @@
     kit::DataSource source;
 };
 
+// Clicks the filter button in a column's header, which opens the drop-down under it.
+void clickFilterButton(kit::GridView *grid, int column)
+{
+    QWidget *header = grid->header();
+    // The button's rectangle comes in global coordinates and is mapped into the header's own
+    // before the click.
+    QTest::mouseClick(header, Qt::LeftButton, {},
+                      header->mapFromGlobal(grid->filterButtonGlobalRect(column).center()));
+}
+
+// Clicks a fixed entry of the open drop-down. False when the drop-down is closed or does not
+// list the entry.
+bool clickEntry(kit::FilterDropDown *dropDown, kit::FilterDropDown::Entry entry)
+{
+    if (!dropDown->isVisible())
+        return false;
+    QListView *list = dropDown->list();
+    for (int row = 0; row < dropDown->model()->rowCount(); ++row) {
+        if (dropDown->model()->entry(row) != entry)
+            continue;
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestContactGrid : public QObject {
@@ -61,6 +89,7 @@
     void styles();
     void rows();
     void filtersFromTheHeader();
+    void blankEntriesFromTheHeader();
 };
 
 // The grid, its level and its table view carry their designed object names, and each column object
@@ -197,11 +226,7 @@
     QVERIFY(controller);
 
     const int nome = grid->columnByName(QStringLiteral("cxGrid1DBTableView1nome"));
-    QWidget *header = grid->header();
-    // The button's rectangle comes in global coordinates and is mapped into the header's own
-    // before the click.
-    QTest::mouseClick(header, Qt::LeftButton, {},
-                      header->mapFromGlobal(grid->filterButtonGlobalRect(nome).center()));
+    clickFilterButton(grid, nome);
     kit::FilterDropDown *dropDown = controller->dropDown();
     QVERIFY(dropDown->isVisible());
     QListView *list = dropDown->list();
@@ -210,6 +235,9 @@
     const QModelIndexList rossi =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "ROSSI MARIO");
     QCOMPARE(rossi.size(), 1);
+    // Every contact has a name, so only "(All)" and "(Custom...)" stand above the values, and
+    // this name is the second of them.
+    QCOMPARE(rossi[0].row(), 3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rossi[0]).center());
 
     grid->expandAll();
@@ -219,6 +247,45 @@
     QCOMPARE(t.table.recordCount(), std::size_t(3));
 }
 
+// "(Blanks)" and "(NonBlanks)" tell the contacts without a phone from those with one, and "(All)"
+// brings every contact back.
+void TestContactGrid::blankEntriesFromTheHeader()
+{
+    using Entry = kit::FilterDropDown::Entry;
+    ContactTable t;
+    QWidget parent;
+    parent.resize(1200, 500);
+    kit::GridView *grid = CreateContactGrid(&parent, &t.source);
+    grid->resize(parent.size());
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    auto *controller = grid->findChild<kit::GridFilterController *>();
+    QVERIFY(controller);
+    const int tel = grid->columnByName(QStringLiteral("cxGrid1DBTableView1telefono1"));
+    const int recId = grid->columnByName(QStringLiteral("cxGrid1DBTableView1RecId"));
+
+    clickFilterButton(grid, tel);
+    QVERIFY(clickEntry(controller->dropDown(), Entry::Blanks));
+    grid->expandAll();
+    // Two records, each under its own company and department.
+    QCOMPARE(grid->displayRowCount(), std::size_t(6));
+    QCOMPARE(grid->cellText(2, recId), "2");
+    QCOMPARE(grid->cellText(5, recId), "3");
+
+    // The new choice replaces the column's filter; both together would leave no record.
+    clickFilterButton(grid, tel);
+    QVERIFY(clickEntry(controller->dropDown(), Entry::NonBlanks));
+    grid->expandAll();
+    QCOMPARE(grid->dataRowCount(), std::size_t(1));
+    QCOMPARE(grid->cellText(2, recId), "1");
+    QCOMPARE(grid->cellText(2, tel), "0511234");
+
+    clickFilterButton(grid, tel);
+    QVERIFY(clickEntry(controller->dropDown(), Entry::All));
+    QVERIFY(!controller->criteria().filters());
+    QCOMPARE(grid->dataRowCount(), std::size_t(3));
+}
+
 // QTEST_MAIN builds a full application, which these widget tests need.
 QTEST_MAIN(TestContactGrid)
 #include "tst_contact_grid.moc"
